The desk window's tests on a live connection show only one half of the watchdog: a server that stops answering polls is dropped. A watchdog that also cut off a healthy server would pass that test. Likewise, no live test shows that the day buttons, switched off by a change of day, stay off until the server's next message and then come back. Please cover both cases. Also let the live tests share one way of creating, driving and ending the window, always on the main thread, even when a test stops early. Keep the existing checks.

The two tests that run a `TForm2` next to a running network thread each build the window by hand. Each declares a `SilentPlayer` and an empty `unique_ptr`, then fills the pointer inside `rig.OnMain`. They end the window differently: the watchdog test resets it through `OnMain`, while the closing test calls `form.reset()` directly on the test's own thread. `TForm2` is documented as belonging to the main thread, so the first way is the right one.

The manual ending has a second weakness. If an `ASSERT_` fails after the window exists, the test function returns before it reaches the reset. The closing test has such assertions on the stream size and on the decoded header. The `unique_ptr` then destroys the window on the test thread while the loop thread is still running. That does no harm while everything passes, but it can turn one clear failure into a confusing second one.

The larger gap is in what the watchdog test proves. Its peer takes every poll and answers none, and the test passes once `rig.Attempts()` rises above its starting value. A `Timer1Timer` that dropped every connection after five seconds, whether or not messages arrived, would satisfy it equally well. The decision function `WatchdogDrops` has its own table of cases, but that table cannot show that `cl` feeds it a fresh idle time after each message received. Only a live connection with an answering peer can show that.

The missing counterpart is therefore a peer that answers each poll with an empty poll message. `Peer::Expect` already gives that answer to polls it passes over, so the desk should accept it as an ordinary message. The watchdog limit `kWatchdogIdleMs` is 5000, so I run the timer step for that long plus 2000 ms. A run of 7000 ms is longer than a silent connection may last. During it the number of connection attempts must not change, and afterwards `Connected()` must still be true.

The two watchdog tests differ only in whether the peer answers and in how long they wait. I could copy the reader thread into the second test, but then two copies of the stop flag, the join and the polling loop would have to stay in step. Instead, `LiveWindow::Reconnects` takes the peer, the choice to answer and the time limit. It returns true as soon as another connection attempt is seen and false when the time runs out. It joins the reader before it returns, so no reader thread outlives the call.

Counting also becomes stricter. The present reader increments `polls` for any non-empty message, although the failure text speaks of the desk polling on. The new reader decodes the header and counts only messages whose code is `kPoll`. With the rig's default timings the read timeout is 500 ms and the watchdog limit is 5000 ms, so an unanswered desk should send well over two polls before it is dropped. The existing lower bound of 2 therefore stays comfortable.

Two runs show the difference. With `answers` false and a limit of 15000 ms, `Reconnects` behaves as the present loop does: the idle time reaches 5000 ms, the desk drops the connection, an attempt is counted and the result is true. With `answers` true and a limit of 7000 ms, each answer should set the idle time back, so no attempt is counted and the result is false. The present lines have no run of the second kind at all.

The day buttons have a similar gap. `DeskMain` documents that they come back with the first message after a day change, and that `cl` reads `DayChangePending` after every answer. Calling `EnableDayButtons` directly from a test skips exactly that part of the path. A live test has to press the back button, see both buttons disabled, and then let a real answer enable them through `cl` and the event loop.

The order of steps matters here. When `LoginAndLoad` returns, the desk may still be handling the answer to its last subscription. A click at that moment could be followed at once by the end of that exchange, and the buttons might come back before the test looks at them. So I first wait for a poll and leave it unanswered. `cl` sends a poll only after it has finished the earlier exchange, so from then on nothing arrives unless the test sends it.

After the click the count of enabled day buttons is 0. The test then waits for another poll, which proves that `cl` has carried on without receiving a message, and the count must still be 0. Only then does the peer send an empty poll message, and the count must reach 2. The check for 2 waits with `WaitFor`, because the answer crosses two threads. The checks for 0 need no wait, because nothing that could enable the buttons has been sent.

This test also calls `FormCreate`, which the other live tests do not need. The click has to start from a selected day and from the window's normal state, and `FormCreate` is the step that opens today. It runs through `OnMain`, like every other call on the window. The back button has no upper limit to respect, so the test does not depend on the date on which it runs. I do not check the name of the opened day here, since the purpose is the return of the buttons.

`LiveWindow` creates the window on the main thread in its constructor and resets it there in its destructor. It is declared after the rig in each test, so it is destroyed while the rig's loop still exists, also after a failed assertion. If the loop had already quit, `Synchronize` should return without running the function, and the `unique_ptr` member would free the window anyway. The player is declared before the pointer, so it outlives the window in that case too.

The closing test keeps all of its checks. `Close` starts with the action `None`, passes it to `FormClose` on the main thread and returns the result. The first call, with `CloseOnlyHides` set, must still give `Hide`, leave the exit code at -1 and keep the connection. The second must still give `Free` and exit code 0. The present second call passes in the `Hide` left over from the first, but the handler has to set its own answer in both cases, so starting from `None` is the plainer input.

The cost is time: the answering case always runs for its full 7000 ms, because it proves that something does not happen. Shortening the watchdog limit for tests would need a change outside the tests, and a run under 5000 ms would prove nothing. On a slow machine the answering case stays safe, because only a gap of five seconds between messages could fail it. What remains to be checked by running it is that the desk treats an empty poll answer as a normal message, which the comment in `Peer::Expect` indicates.

@@ -62,6 +62,46 @@
 double Day(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
     return platform::EncodeDate(y, m, d) + platform::EncodeTime(h, mi, s, 0);
 }
+
+// A main window on a desk core whose network thread runs: every step is
+// taken on the main thread, and the window ends there too.
+struct LiveWindow {
+    explicit LiveWindow(desk_test::DeskRig& r) : rig(r) {
+        rig.OnMain([this] { form = std::make_unique<desk::TForm2>(*rig.main, silent); });
+    }
+    ~LiveWindow() { rig.OnMain([this] { form.reset(); }); }
+    ui::CloseAction Close() {
+        ui::CloseAction action = ui::CloseAction::None;
+        rig.OnMain([&] { form->FormClose(action); });
+        return action;
+    }
+    // Runs the 1 s timer's step for up to `ms` while the peer takes every
+    // poll and answers it or not; true once the desk connects again.
+    bool Reconnects(desk_test::Peer& peer, bool answers, int ms) {
+        const int before = rig.Attempts();
+        std::atomic<bool> stop{false};
+        std::thread reader([&] {
+            while (!stop) {
+                const auto h = protocol::MessageHeader::Decode(peer.Receive(200));
+                if (!h || h->MsgCode != desk::code::kPoll) continue;
+                ++polls;
+                if (answers) peer.Send(desk::code::kPoll, {});
+            }
+        });
+        const bool again = desk_test::WaitFor([&] {
+            rig.OnMain([&] { form->Timer1Timer(); });
+            return rig.Attempts() > before;
+        }, ms);
+        stop = true;
+        reader.join();
+        return again;
+    }
+
+    desk_test::DeskRig& rig;
+    platform::SilentPlayer silent;
+    std::unique_ptr<desk::TForm2> form;
+    int polls = 0;  // taken by Reconnects
+};
 
 TEST(MainWindow, CreationOpensTodayAndShowsItsDate) {
     WindowRig rig(Day(2026, 12, 24, 15, 0, 0));
@@ -332,30 +372,44 @@
     desk_test::DeskRig rig;
     auto peer = desk_test::LoginAndLoad(rig);
     ASSERT_TRUE(peer);
-    platform::SilentPlayer silent;
-    std::unique_ptr<desk::TForm2> form;
-    rig.OnMain([&] { form = std::make_unique<desk::TForm2>(*rig.main, silent); });
-    EXPECT_EQ(rig.Read<ui::Color>([&] { return form->LampColor(); }), ui::kGreen);
-    const int before = rig.Attempts();
+    LiveWindow window(rig);
+    EXPECT_EQ(rig.Read<ui::Color>([&] { return window.form->LampColor(); }), ui::kGreen);
     // The peer takes every poll (so each send completes) and answers none:
     // `cl` waits for an answer poll after poll, and nothing arrives.
-    std::atomic<bool> stop{false};
-    int polls = 0;
-    std::thread reader([&] {
-        while (!stop) {
-            const std::string m = peer->Receive(200);
-            if (!m.empty()) ++polls;
-        }
-    });
-    const bool dropped = desk_test::WaitFor([&] {
-        rig.OnMain([&] { form->Timer1Timer(); });
-        return rig.Attempts() > before;
-    }, 15000);
-    stop = true;
-    reader.join();
-    EXPECT_TRUE(dropped);
-    EXPECT_GE(polls, 2) << "the desk polled on until the watchdog dropped it";
-    rig.OnMain([&] { form.reset(); });
+    EXPECT_TRUE(window.Reconnects(*peer, false, 15000));
+    EXPECT_GE(window.polls, 2) << "the desk polled on until the watchdog dropped it";
+}
+
+TEST(Watchdog, AServerThatAnswersPollsKeepsItsConnection) {
+    desk_test::DeskRig rig;
+    auto peer = desk_test::LoginAndLoad(rig);
+    ASSERT_TRUE(peer);
+    LiveWindow window(rig);
+    // Longer than a silent connection lasts.
+    EXPECT_FALSE(window.Reconnects(*peer, true, static_cast<int>(desk::kWatchdogIdleMs) + 2000));
+    EXPECT_TRUE(rig.net->Connected());
+    EXPECT_GE(window.polls, 2);
+}
+
+TEST(MainWindow, DayButtonsComeBackWithTheServersNextMessage) {
+    desk_test::DeskRig rig;
+    auto peer = desk_test::LoginAndLoad(rig);
+    ASSERT_TRUE(peer);
+    LiveWindow window(rig);
+    rig.OnMain([&] { window.form->FormCreate(); });
+    const auto enabled = [&] {
+        return rig.Read<int>([&] {
+            return int{window.form->AdvGlowButton70.Enabled()} + int{window.form->AdvGlowButton71.Enabled()};
+        });
+    };
+    // A poll, left unanswered: the answers of the loading are all taken.
+    ASSERT_TRUE(peer->Expect(desk::code::kPoll));
+    EXPECT_TRUE(rig.Read<bool>([&] { return window.form->AdvGlowButton70.Click(); }));
+    EXPECT_EQ(enabled(), 0);
+    ASSERT_TRUE(peer->Expect(desk::code::kPoll));  // polled again, still no message
+    EXPECT_EQ(enabled(), 0);
+    EXPECT_TRUE(peer->Send(desk::code::kPoll, {}));
+    EXPECT_TRUE(desk_test::WaitFor([&] { return enabled() == 2; }));
 }
 
 TEST(MainWindow, ClosingSaysGoodbyeAndJoinsTheNetworkThreadBeforeFreeingTables) {
@@ -365,20 +419,13 @@
     auto peer = desk_test::LoginAndLoad(rig);
     ASSERT_TRUE(peer);
     ASSERT_TRUE(peer->Expect(desk::code::kPoll));
-    platform::SilentPlayer silent;
-    std::unique_ptr<desk::TForm2> form;
-    rig.OnMain([&] { form = std::make_unique<desk::TForm2>(*rig.main, silent); });
+    LiveWindow window(rig);
     // After a lost connection the window only hides.
-    ui::CloseAction action = ui::CloseAction::None;
-    rig.OnMain([&] {
-        rig.main->CloseOnlyHides = true;
-        form->FormClose(action);
-    });
-    EXPECT_EQ(action, ui::CloseAction::Hide);
+    rig.OnMain([&] { rig.main->CloseOnlyHides = true; });
+    EXPECT_EQ(window.Close(), ui::CloseAction::Hide);
     EXPECT_EQ(rig.exitCode, -1);
     EXPECT_TRUE(rig.net->Connected());
-    rig.OnMain([&] { form->FormClose(action); });
-    EXPECT_EQ(action, ui::CloseAction::Free);
+    EXPECT_EQ(window.Close(), ui::CloseAction::Free);
     EXPECT_EQ(rig.exitCode, 0);
     // `cl` has ended: the stream is closed, its last bytes the goodbye.
     std::string stream;
@@ -389,7 +436,6 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->MsgCode, desk::code::kGoodbye);
     EXPECT_TRUE(rig.main->Tables.All().empty());
-    form.reset();
 }
 
 }  // namespace
